WriteDatabase spells out the city's feature types twice: once for the rows of the type table, and again for the tables that bear the types' names. The order, the road classes and the test for further kinds of place are repeated by hand, and only a comment says that they must agree. If one side changes alone, the database lists a type without a table, or holds a table that no row announces. Please have the set of feature types decided in one place that both outputs follow. The tables, their order, columns and rows must stay exactly as they are today.

WriteDatabase does two related jobs one after the other. It first collects rows for city::kTypeTable, one per feature type with a name and a kind. Then it goes through the same feature types again and writes a table for each, through ContactTable or NameTable. Nothing in the code connects the two passes. The link is a sentence in the comment, which says that the test for a further kind is "the same test the name tables below use".

The repetition is larger than that one test. Both passes loop over kPoiTypes and kMorePoiTypes, both spell out the braced list of RoadClass::Main, RoadClass::Secondary and RoadClass::Branch, and both name layer::kBusStops, layer::kGreens and layer::kWaters by hand. The program's vocabulary says that a feature type's table is named as its layer, so a row in the type table is a promise that a table of that name exists. A reader that takes a name from the type table and opens the matching table probably fails if the promise is broken.

The weakness therefore lies in the next change and not in today's output. Suppose somebody adds a new area type and pushes only the row next to layer::kGreens. The database then announces a type without a table, and WriteDatabase still returns an empty string, because no SQL statement has failed. The opposite slip, a NameTable call without a row, is just as silent. I want such a slip to be impossible to write by accident.

I settle on one value that describes a feature type completely: its name, its kind, its columns and its rows. A function FeatureTypes turns the city into an ordered list of these values, and FeatureTypeTables writes the type table from the list and then each type's own table from the same list. A type that is in the list gets both, and a type that is not in the list gets neither.

The code itself suggests a smaller step, which is to merge the loops so that each iteration pushes a type row and also writes the table. That would join the decisions, but the type table could only be written after the loops, when its rows are complete. Today it is created before the tables of the types. I would rather keep the creation order than argue that nobody depends on it, so the list has to exist before the first of these tables is written.

Another option is to keep both passes and compare them at the end, returning a problem text if a name is missing on one side. That only detects a mistake that the structure need not allow in the first place, and it adds a message that no city could ever trigger while the code is correct. I leave it out.

The order needs care because it shows in the file. In the present type rows, the kPoiTypes come first, then the kMorePoiTypes that have places, then the bus stops, the three road classes, the greens and the waters. The table pass follows the same order, with one apparent exception: ContactTable for PoiType::Dining is called before the loop over the other basic kinds. Dining is the first entry of kPoiTypes, so a single loop that picks the contact columns for Dining and the bare name column for the rest gives the same sequence. One list can serve both outputs without moving anything.

An empty city is the first example to work through, and the timetable bench does write a default-constructed City. Under the present lines every further kind is skipped, so the type table gets 5 basic kinds, 1 row for the bus stops, 3 for the road classes and 2 for greens and waters, which makes 11 rows. The second pass creates 11 tables, all without rows. Under the new lines FeatureTypes returns 11 entries whose rows are empty, and FeatureTypeTables writes the same 11 type rows and the same 11 empty tables.

For a second example, take a city with one PoiType::Shop place named "Corner" without contact details, and three roads: A as Main, B as Branch and C as Main. Today the type table has 12 rows, with the shop kind directly after the five basic ones. The shop table holds "Corner" followed by four NULL cells, the main road table holds A and C, the secondary one is empty and the branch one holds B. With the list, the emptiness test runs once and adds one entry, which yields both the row and the table. The road loop collects A and C, then nothing, then B, so the contents are the same.

The helpers change shape rather than meaning. NameTable becomes NameType, and ContactTable becomes ContactType. They build their rows as before, with TextOrNull turning an empty text into NULL, but they return a FeatureType instead of calling WriteTable. NamesOf can stay as it is, because its result still feeds the name-only types. All these functions live in the unnamed namespace, so renaming them cannot affect another file, and the signature of WriteDatabase does not move.

FeatureType keeps its name as a std::string although the layer names are const char* constants. PoiTypeName and RoadLayerName return pointers, and the present code uses each of them straight away. The list keeps names for longer, so owning the text means that I need not rely on how long those pointers stay valid. The kind can remain a const char*, since it always comes from one of the constants city::kPointKind, city::kLineKind and city::kAreaKind.

The cost is memory. At present the rows of a type's table are released when NameTable or ContactTable returns, whereas the list holds the rows of all feature types until FeatureTypeTables is done. For a large imported city that means the names and contact texts of all its places are in memory a second time, for a short while. The City already holds the same texts together with all its geometry, so I accept this. Storing a callback that builds the rows on demand would avoid it, but it would make a plain description harder to read. Moving the rows into the FeatureType at least spares one further copy.

Error handling needs no new path. SqliteFile keeps its first failure and ignores later calls, and the statements are issued in the same sequence, so the first failure is still the one that db.error() reports after COMMIT. The list is built inside the open transaction, as the row vectors are now. The line modes, the other names and the timetable are not feature types and have no row in the type table, so their conditional writes stay outside the list.

A test should pin the agreement and the exact output. For an empty city and for one with a few further kinds, it should read the typeName column in stored order and check that the names are the expected ones and that each can be opened as a table. It should also check that a further kind without places appears neither as a row nor as a table. The dining table should have five columns and the other basic kinds one. A city with roads of mixed classes covers the grouping, and an unnamed road among them covers the NULL cell.

@@ -1,12 +1,14 @@
 /*
  * Writes a city's attribute tables into a SQLite file. These are the bus table of line, stop and
- * order rows and the table of feature types with their kinds. Each kind of place, road class,
- * greens and waters gets a name table. Line modes, other names and a timetable are written only
+ * order rows and the table of feature types with their kinds. Each feature type gets a table of
+ * its own: one list of the types (kinds of place, bus stops, road classes, greens and waters)
+ * gives both. Line modes, other names and a timetable are written only
  * when the city has them. Everything goes into a temporary file in one transaction. That file
  * replaces the target by rename only after a clean commit, so any failure leaves the target
  * untouched. WriteDatabase returns the first problem as text, or an empty string.
  */
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "dataset/SqliteFile.h"
@@ -19,11 +21,19 @@
 // An empty text is stored as NULL.
 Cell TextOrNull(const std::string& text) { return text.empty() ? Cell() : Cell(text); }
 
-// Writes one TEXT column with one row per name, in the given order. An empty name becomes NULL.
-void NameTable(SqliteFile& db, const std::string& table, const std::vector<std::string>& names) {
+// A feature type: its row in the type table (name and kind) and the table that bears its name.
+struct FeatureType {
+  std::string name;
+  const char* kind;
+  std::vector<Column> columns;
+  std::vector<CellRow> rows;
+};
+
+// A type with one TEXT column and one row per name, in the given order. An empty name becomes NULL.
+FeatureType NameType(const std::string& typeName, const char* kind, const std::vector<std::string>& names) {
   std::vector<CellRow> rows;
   for (const auto& name : names) rows.push_back({TextOrNull(name)});
-  WriteTable(db, table, {{city::kNameField, "TEXT"}}, rows);
+  return {typeName, kind, {{city::kNameField, "TEXT"}}, std::move(rows)};
 }
 
 // Works for any item type with a name member. It keeps the order and any duplicates.
@@ -35,7 +45,7 @@
 }
 
 // A kind of place with its contact columns.
-void ContactTable(SqliteFile& db, const City& city, PoiType type) {
+FeatureType ContactType(const City& city, PoiType type) {
   std::vector<CellRow> rows;
   // Rows follow the order of city.pois for this kind. Each cell matches the column list below,
   // position by position.
@@ -43,13 +53,49 @@
     rows.push_back({TextOrNull(poi.name), TextOrNull(poi.linkman), TextOrNull(poi.tel),
                     TextOrNull(poi.address), TextOrNull(poi.web)});
   }
-  WriteTable(db, PoiTypeName(type),
-             {{city::kNameField, "TEXT"},
-              {city::kLinkmanField, "TEXT"},
-              {city::kTelField, "TEXT"},
-              {city::kAddressField, "TEXT"},
-              {city::kWebField, "TEXT"}},
-             rows);
+  return {PoiTypeName(type),
+          city::kPointKind,
+          {{city::kNameField, "TEXT"},
+           {city::kLinkmanField, "TEXT"},
+           {city::kTelField, "TEXT"},
+           {city::kAddressField, "TEXT"},
+           {city::kWebField, "TEXT"}},
+          std::move(rows)};
+}
+
+// The city's feature types in the order the database lists them. The type table and the types' own
+// tables both follow this list, so a type added here gets its row and its table.
+std::vector<FeatureType> FeatureTypes(const City& city) {
+  std::vector<FeatureType> types;
+  // The five basic kinds are always there, even when they have no places. Dining places carry
+  // contact columns, the other basic kinds a bare name.
+  for (PoiType type : kPoiTypes) {
+    types.push_back(type == PoiType::Dining
+                        ? ContactType(city, type)
+                        : NameType(PoiTypeName(type), city::kPointKind, NamesOf(city.pois[size_t(type)])));
+  }
+  // A further kind is there only when the city has places of it.
+  for (PoiType type : kMorePoiTypes)
+    if (!city.pois[size_t(type)].empty()) types.push_back(ContactType(city, type));
+  types.push_back(NameType(layer::kBusStops, city::kPointKind, NamesOf(city.stops)));
+  // Every road class is there, even an empty one. Roads keep their city order within each class.
+  for (RoadClass roadClass : {RoadClass::Main, RoadClass::Secondary, RoadClass::Branch}) {
+    std::vector<std::string> names;
+    for (const Road& road : city.roads)
+      if (road.roadClass == roadClass) names.push_back(road.name);
+    types.push_back(NameType(RoadLayerName(roadClass), city::kLineKind, names));
+  }
+  types.push_back(NameType(layer::kGreens, city::kAreaKind, NamesOf(city.greens)));
+  types.push_back(NameType(layer::kWaters, city::kAreaKind, NamesOf(city.waters)));
+  return types;
+}
+
+// Writes the type table, then the table of each type, both in the order of the list.
+void FeatureTypeTables(SqliteFile& db, const std::vector<FeatureType>& types) {
+  std::vector<CellRow> rows;
+  for (const FeatureType& type : types) rows.push_back({type.name, type.kind});
+  WriteTable(db, city::kTypeTable, {{city::kTypeNameField, "TEXT"}, {city::kTypeKindField, "TEXT"}}, rows);
+  for (const FeatureType& type : types) WriteTable(db, type.name, type.columns, type.rows);
 }
 
 // Writes one row per line in city order, including lines whose mode is empty.
@@ -104,40 +150,8 @@
                 {"ID", "INTEGER"}},
                bus);
 
-    // The five basic kinds are always listed. A further kind is listed only when the city has
-    // places of it, which is the same test the name tables below use. The three road classes
-    // follow as lines, and greens and waters as areas.
-    std::vector<CellRow> types;
-    for (PoiType type : kPoiTypes) types.push_back({PoiTypeName(type), city::kPointKind});
-    for (PoiType type : kMorePoiTypes)
-      if (!city.pois[size_t(type)].empty()) types.push_back({PoiTypeName(type), city::kPointKind});
-    types.push_back({layer::kBusStops, city::kPointKind});
-    for (RoadClass roadClass : {RoadClass::Main, RoadClass::Secondary, RoadClass::Branch}) {
-      types.push_back({RoadLayerName(roadClass), city::kLineKind});
-    }
-    types.push_back({layer::kGreens, city::kAreaKind});
-    types.push_back({layer::kWaters, city::kAreaKind});
-    WriteTable(db, city::kTypeTable, {{city::kTypeNameField, "TEXT"}, {city::kTypeKindField, "TEXT"}}, types);
-
-    // Dining places carry contact columns. The other basic kinds get a bare name table, even when
-    // they have no places.
-    ContactTable(db, city, PoiType::Dining);
-    for (PoiType type : kPoiTypes) {
-      if (type != PoiType::Dining) NameTable(db, PoiTypeName(type), NamesOf(city.pois[size_t(type)]));
-    }
-    for (PoiType type : kMorePoiTypes)
-      if (!city.pois[size_t(type)].empty()) ContactTable(db, city, type);
-    NameTable(db, layer::kBusStops, NamesOf(city.stops));
-    // Every road class gets a table, even an empty one. Roads keep their city order within each
-    // class.
-    for (RoadClass roadClass : {RoadClass::Main, RoadClass::Secondary, RoadClass::Branch}) {
-      std::vector<std::string> names;
-      for (const Road& road : city.roads)
-        if (road.roadClass == roadClass) names.push_back(road.name);
-      NameTable(db, RoadLayerName(roadClass), names);
-    }
-    NameTable(db, layer::kGreens, NamesOf(city.greens));
-    NameTable(db, layer::kWaters, NamesOf(city.waters));
+    // The type table and one table per feature type. The tables after them are no feature types.
+    FeatureTypeTables(db, FeatureTypes(city));
     if (RecordsModes(city)) LineModeTable(db, city);
     if (!city.otherNames.empty()) OtherNameTable(db, city);
     if (!city.timetable.Empty()) {
